The AABB reduction self-test fills its boxes with random corners, so a device reduction that skips the last box or mishandles a block edge usually still passes. verify should reliably fail when the first box, the last box or a box beside the first block boundary is ignored.

The loop in verify draws all six coordinates of each box with randomCoordinate, which stays within -100 .. 100, and folds them into expected in the same iteration. Which box decides a side of the result is therefore pure chance. With 1000 boxes, the last box holds a given extreme about once in a thousand draws, so a reduction that drops that box agrees with the host in roughly 99.4 % of runs. Even losing the 104 boxes of a partial last block at block size 128 goes unnoticed about half the time. These are the places where a blocked reduction is most likely to go wrong.

I want chosen boxes to decide chosen sides, using a magnitude of 200 that no random coordinate can reach. The first box gets the smallest x and the last box the largest x. The last box of the first block gets the smallest y, and the first box of the second block gets the largest y. I considered putting every extreme into the last box, but then no other box could influence the result. The z sides stay random, so arbitrary positions still count. The outliers have to be in place before expected is computed, so filling the boxes and folding them become two loops. The random draws keep their order and number.

For 1000 boxes and block size 128, a device that skips box 999 today returns a largest x that probably matches the host's. With the outliers the host expects 200 while the device reports at most 100, far outside kTolerance. Likewise, skipping box 128 leaves the largest y at 100 or less against an expected 200. A correct reduction returns -200 and 200 exactly, since minimum and maximum do not round and both values are exact floats.

With a single box, both x outliers land in that box, which is harmless. With no boxes, nothing may be indexed, so the x outliers need n > 0. The y outliers need a second block, which the test seam > 0 && seam < n ensures; it also rules out index -1 when the block size is still zero. A test should cover a count of one, a count equal to the block size, one box more than that, and a partial last block, and expect a pass from a correct device in each case. The one visible side effect is that the uploaded test boxes now reach beyond -100 .. 100.

@@ -29,6 +29,8 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr float kTolerance = 0.000001f;
+// Beyond every random coordinate, so the box that holds it decides that side of the result.
+constexpr float kOutlier = 200.0f;
 
 // In -100 .. 100: rand() taken to 15 bits, whatever the C library's RAND_MAX.
 float randomCoordinate() { return float(std::rand() % 32768) / 32767.0f * 200.0f - 100.0f; }
@@ -66,6 +68,20 @@
         // because each side is reduced on its own.
         for (float* v : {&b.min[0], &b.min[1], &b.min[2], &b.max[0], &b.max[1], &b.max[2]}) *v = randomCoordinate();
         b.min[3] = b.max[3] = 1.0f;
+    }
+    // Random extremes seldom fall on the boxes a blocked reduction is likeliest to miss: x is
+    // decided by the two ends of the array, y by the two sides of the first block boundary.
+    // z stays random, so any box may decide it.
+    if (n > 0) {
+        boxes.front().min[0] = -kOutlier;
+        boxes.back().max[0] = kOutlier;
+    }
+    const std::int32_t seam = reduction_.blockSize();
+    if (seam > 0 && seam < n) {
+        boxes[std::size_t(seam) - 1].min[1] = -kOutlier;
+        boxes[std::size_t(seam)].max[1] = kOutlier;
+    }
+    for (const Box& b : boxes) {
         for (int c = 0; c < 3; ++c) {
             expected.min[c] = std::min(expected.min[c], b.min[c]);
             expected.max[c] = std::max(expected.max[c], b.max[c]);
